In a codec text, a sample rate or bit rate written in thousands is silently read as 0: "MPA2/48k/stereo/256k/0" gives 0 Hz and 0 bit/s, although the intended values are obvious. `codecConfigFromString()` should accept both rate fields with a trailing "k" or "K", including up to three decimals, so that "44.1k" means 44100. Malformed short forms should still give 0, and values too large for the field should stop at its limit, as plain numbers do. Plain numbers must read as they do today, and the text we write must keep its full numbers.

`codecConfigFromString()` hands the second and fourth fields of the text straight to `stringToLong()`. That function gives 0 as soon as the text holds any character outside "+-.0123456789". A rate ending in "k" therefore never reaches the number reading at all. The letter rejects the whole field, including the digits in front of it.

The result is worse than a plain refusal, because 0 looks like a value that was read. The record uses -1 for an unknown rate, so a 0 does not say that the field was not understood. The call-profile settings page parses a stored field with this function and later sends `codecConfigToString()` of the edited codec to the device. A profile that says "48k" could therefore end up asking for a sample rate of 0.

Take "MPA2/48k/stereo/256k/0". Today the algorithm and the channel mode are read correctly, but `sampleRate` and `bitRate` both become 0. With the short form understood, they become 48000 and 256000. The full spelling "MPA2/48000/stereo/256000/0" gives the same two numbers before and after, because a field that does not end in "k" or "K" still goes to `stringToLong()` unchanged.

The meaning belongs to the rate fields only, so I put it in a small helper in the anonymous namespace here, not in `stringToLong()`. That reader is shared, and its header promises 0 for any text with a letter in it; other code probably relies on that promise. The fifth field, the error-correction value, also has no use for thousands, so its parsing stays out of this.

Decimals have to work, because real rates need them: 44100 Hz is normally written "44.1k", and 27200 is among the declared rate texts, which makes "27.2k" a natural spelling. The obvious route is `stringToFloat()` and a multiplication by 1000, but a float cannot represent 44.1 exactly, so the product would need rounding. Large bit rates would also lose digits in a float. I prefer to stay with the text.

Working on the text is simple. The helper removes the letter, splits the rest at the point, fills the decimals with zeros to three digits and joins the two parts. "44.1k" becomes "44" and "100", so `stringToLong()` receives "44100". "48k" has no decimals, so it becomes "48" and "000". The result is exact, and one constant gives both the number of decimals allowed and the number of places the point moves.

Leaving the final reading to `stringToLong()` also settles overflow. Its header says that a number beyond the result type saturates at its limit, so "9999999k" turns into "9999999000" and gives 2147483647. An integer multiplication of my own would need a wider type and a clamp to reach the same answer.

I keep the accepted shape narrow. The part before the point must be one or more digits, and if there is a point, one to three digits must follow it. So "k", ".5k", "48.k", "-1k" and "1.2345k" all give 0, which is what they give today. A fourth decimal would mean a fraction of one Hz or one bit per second, and cutting it off silently would be a guess. "48kHz" does not end in the letter, so it goes to `stringToLong()` and stays 0 as well.

Nothing changes on the writing side. The numbers are stored in the record as plain integers, so `codecConfigToString()` keeps producing the full form that the device expects, and a profile read with "48k" is sent on as 48000. The header's description, where fields two to four give sample rate, channel mode and bit rate, also remains true. The comments in this file should mention the second spelling, since someone reading the parsing code would otherwise wonder why the rate fields do not use `stringToLong()` directly.

A test should pin the two full examples above and check that the short and the long spelling compare equal as `TCodecConfig` records. It should cover "44.1k" and "22.05k" to prove that the decimals are filled on the right, and one capital "K". It should also hold the malformed forms at 0, the oversized value at 2147483647, and the written text of a record parsed from the short form at its full numbers.

@@ -2,13 +2,16 @@
  * Converts coding settings between TCodecConfig and the device's slash-separated text, using two
  * tables of protocol words, one indexed by algorithm id and one by channel mode, which are
  * searched linearly when parsing. hasRateFields() decides which algorithms write the rate triple.
- * codecConfigFromString() fills in per-algorithm defaults before reading any fields.
+ * codecConfigFromString() fills in per-algorithm defaults before reading any fields. It takes the
+ * sample rate and the bit rate as plain numbers or in thousands ("48k", "44.1k"), which
+ * rateFromField() tells apart; the text written here always carries the plain numbers.
  */
 #include "link/codecconfig.h"
 
 #include "link/protocolkeys.h"
 #include "link/valueconversions.h"
 
+#include <cstddef>
 #include <iterator>
 #include <list>
 
@@ -19,6 +22,10 @@
 constexpr int kCelp = 13;
 constexpr int kMpa2 = 8;
 constexpr int kMpa2p = 9;
+
+// The decimal places that a rate in thousands may have, which is also how far its point moves. A
+// fourth place would be a fraction of one Hz or one bit/s.
+constexpr std::size_t kThousandsPlaces = 3;
 
 // Indexed by algorithm id. Addresses only, so the table is complete before dynamic
 // initialisation.
@@ -49,6 +56,38 @@
     if (id == kCelp)
         return config.fec >= 0;
     return (id >= 7 && id <= 9) || (id >= 14 && id <= 16) || (id >= 19 && id <= 28);
+}
+
+// Whether text is one or more decimal digits and nothing else.
+bool isDigits(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a sample rate or bit rate field: a plain number as stringToLong() reads it, or a number of
+// thousands with "k" or "K" last ("48k" gives 48000, "44.1k" gives 44100). A malformed number of
+// thousands gives 0, like any other text that stringToLong() does not accept.
+int rateFromField(const std::string &field)
+{
+    if (field.empty() || (field.back() != 'k' && field.back() != 'K'))
+        return stringToLong(field);
+
+    const std::string number = field.substr(0, field.size() - 1);
+    const std::size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    if (!isDigits(whole))
+        return 0;
+
+    std::string decimals;
+    if (point != std::string::npos) {
+        decimals = number.substr(point + 1);
+        if (!isDigits(decimals) || decimals.size() > kThousandsPlaces)
+            return 0;
+    }
+    // Moving the point in the text keeps the value exact, and stringToLong() saturates a number
+    // that is too large.
+    decimals.resize(kThousandsPlaces, '0');
+    return stringToLong(whole + decimals);
 }
 
 } // namespace
@@ -152,11 +191,12 @@
     }
 
     // Fields two to four are read only for a known algorithm; an unknown channel word sets
-    // channelMode to -1, and CELP's 16000/24000 defaults are replaced here.
+    // channelMode to -1, and CELP's 16000/24000 defaults are replaced here. Both rates may be
+    // written in thousands, so "48k" and "48000" give the same record.
     if (fields.size() >= 4 && id >= 0) {
-        config.sampleRate = stringToLong(*++field);
+        config.sampleRate = rateFromField(*++field);
         config.channelMode = channelModeFromString(*++field);
-        config.bitRate = stringToLong(*++field);
+        config.bitRate = rateFromField(*++field);
     }
     if (fields.size() >= 5) {
         // The fifth field sits at index 4 whatever was read before it; for CELP its first
